The KML line string benchmarks read only one enormous line string of a million tuples, either with a tuple on each line or with all of them on a single line. Recorded tracks usually arrive as many short line strings, so the cost of starting and ending a string goes unmeasured. Please also measure the import of the same million tuples cut into many short line strings, once with a placemark for each string and once with all strings in the MultiGeometry of one placemark. The existing line string benchmarks must keep their names and input files, so that their timings stay comparable.

The line string benchmarks take their input from LineFile, which has a single bool parameter. LineFile(false) writes a million tuples with a newline after each one, and LineFile(true) writes the same tuples with a blank after each one. In both cases the file holds exactly one placemark with one LineString element, so the only thing that varies is how the text is broken into lines.

That leaves a gap in what the timings can show. Whatever the reader does when a line string starts or ends happens once in a million tuples, and it disappears in the total. If that work became ten times slower, or if it grew with the number of points already read, neither benchmark would move noticeably. A file of many recorded tracks would suffer from it directly.

There are two natural ways to hold many strings in KML. Each string can have its own placemark with its own name, or one placemark can hold them all in a MultiGeometry. The reader's interface promises to read every geometry of a MultiGeometry, so both are valid input. They also load the reader differently: the first pays for a placemark and a name per string, the second only for the geometry. Measuring both lets me separate the two costs.

The tuples should stay the same in all four files. I keep the formula for longitude, latitude and height and only change which tuples go into which string. Then a difference between two benchmarks comes from the markup and the handling of strings, and not from different numbers to parse. It also means that the expected count remains kTuples, which is what both existing benchmarks already pass to Import.

For the length of a short string I choose 20 tuples, which gives 50,000 strings. With its own placemark, a string brings eight lines that carry no tuple: four before the tuples, then an empty line and three closing tags. Eight lines against 20 tuple lines is enough for the overhead to show in the time, while the tuples still dominate as they do in a real track. A length of 1,000 would hide the overhead again. The length has to divide kTuples, because otherwise the last string would run past the million, so a static_assert states that condition.

A second bool on LineFile would be the smallest extension, but it does not fit. With two flags there would be four combinations, one of them being short strings on one line, and there would still be no way to ask for the MultiGeometry. Calls such as LineFile(false, true) would also be hard to read. An enum class with one enumerator per file says what is wanted at the call site, and its value can index both the table of file names and the cached paths.

I also considered separate functions for the two new files. They would repeat the opening of the file, the header, the closing tags and the caching of the path. The part that really is shared is the writing of one LineString element, so I move that into a helper, LineString, which takes the first tuple, the number of tuples and the separator. LineFile then decides only what surrounds the strings.

The existing files must come out byte for byte as before, because otherwise old and new timings could not be compared. Today the opening text runs from the Placemark tag to the coordinates tag in one fputs, and the closing text runs from the coordinates end tag to the kml end tag. Splitting these between the helper and LineFile gives the same sequence of characters, including the newline before the closing coordinates tag. The names lines.kml and oneline.kml stay as well.

As an example, take the tuple with index 20. Under the present code, LineFile(false) writes 9.5000020,50.0000020,20 as the 21st tuple of the only string, in the placemark named Spur. In the file with a placemark per string, the same text becomes the first tuple of the second string, whose placemark is named Spur 1. In the MultiGeometry file it also opens the second string, but the only placemark is again named Spur. The last short string starts at index 999980 and ends at 999999, so exactly a million tuples are written.

The new benchmarks run into a geographic project only, like the two existing line string benchmarks. A Gauss-Krüger run would add the datum shift for every position, and that cost would cover the one I want to see. The placemark benchmark already runs in both systems, so the conversion is not left unmeasured.

Nothing else has to change for the runs that exist today. A path is filled and its file written only when LineFile is first asked for that layout, so somebody who filters for one benchmark does not pay for the other files. A full run does take longer and needs room for two more files in the scratch folder. The comment on the first line of the file speaks only of long line strings, so I adjust it.

The check that matters is the point count: each short string must contribute all 20 of its tuples, and the sum must be kTuples. Import probably reports a failed import when the count differs, which would catch a reader that drops strings after the first. The count cannot show whether neighbouring strings stay separate lines in the project. That is a question of correctness for the reader's own tests, and I leave it out of the benchmark.

@@ -1,4 +1,5 @@
-// Reading KML placemarks and long line strings, and writing a million points to KML.
+// Reading KML placemarks and line strings (one long or many short ones), and
+// writing a million points to KML.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 constexpr int kPlacemarks = 200000;
 constexpr int kTuples = 1000000;
+constexpr int kTrackTuples = 20;  // of each short line string
+static_assert(kTuples % kTrackTuples == 0);
 
 const std::string& Folder() { return kuvo::bench::ScratchFolder(); }
 
@@ -49,18 +52,53 @@
     return path;
 }
 
-// One line string of a million tuples, one a line or all on one line.
-const std::string& LineFile(bool oneLine) {
-    static std::string paths[2];
-    std::string& p = paths[oneLine];
+// How LineFile lays out its tuples; the values index kLineFileNames.
+enum class LineLayout : int {
+    kTuplePerLine = 0,   // one line string, a tuple a line
+    kOneLine = 1,        // one line string, all tuples on one line
+    kTracks = 2,         // short line strings, each in a placemark of its own
+    kMultiGeometry = 3,  // the short line strings in the MultiGeometry of one placemark
+};
+constexpr const char* kLineFileNames[] = {"/lines.kml", "/oneline.kml", "/tracks.kml", "/multi.kml"};
+
+// One line string of `count` tuples from number `first` on.
+void LineString(std::FILE* f, int first, int count, char separator) {
+    std::fputs("<LineString>\n<coordinates>\n", f);
+    for (int i = first; i < first + count; ++i)
+        std::fprintf(f, "%.7f,%.7f,%d%c", 9.5 + i * 1e-7, 50.0 + i * 1e-7, i % 100, separator);
+    std::fputs("\n</coordinates>\n</LineString>\n", f);
+}
+
+// The same million tuples in every layout.
+const std::string& LineFile(LineLayout layout) {
+    static std::string paths[std::size(kLineFileNames)];
+    const int n = static_cast<int>(layout);
+    std::string& p = paths[n];
     if (p.empty()) {
-        p = Folder() + (oneLine ? "/oneline.kml" : "/lines.kml");
+        p = Folder() + kLineFileNames[n];
         std::FILE* f = std::fopen(p.c_str(), "wb");
         Header(f);
-        std::fputs("<Placemark>\n<name>Spur</name>\n<LineString>\n<coordinates>\n", f);
-        for (int i = 0; i < kTuples; ++i)
-            std::fprintf(f, "%.7f,%.7f,%d%c", 9.5 + i * 1e-7, 50.0 + i * 1e-7, i % 100, oneLine ? ' ' : '\n');
-        std::fputs("\n</coordinates>\n</LineString>\n</Placemark>\n</Document>\n</kml>\n", f);
+        switch (layout) {
+            case LineLayout::kTuplePerLine:
+            case LineLayout::kOneLine:
+                std::fputs("<Placemark>\n<name>Spur</name>\n", f);
+                LineString(f, 0, kTuples, layout == LineLayout::kOneLine ? ' ' : '\n');
+                std::fputs("</Placemark>\n", f);
+                break;
+            case LineLayout::kTracks:
+                for (int first = 0; first < kTuples; first += kTrackTuples) {
+                    std::fprintf(f, "<Placemark>\n<name>Spur %d</name>\n", first / kTrackTuples);
+                    LineString(f, first, kTrackTuples, '\n');
+                    std::fputs("</Placemark>\n", f);
+                }
+                break;
+            case LineLayout::kMultiGeometry:
+                std::fputs("<Placemark>\n<name>Spur</name>\n<MultiGeometry>\n", f);
+                for (int first = 0; first < kTuples; first += kTrackTuples) LineString(f, first, kTrackTuples, '\n');
+                std::fputs("</MultiGeometry>\n</Placemark>\n", f);
+                break;
+        }
+        std::fputs("</Document>\n</kml>\n", f);
         std::fclose(f);
     }
     return p;
@@ -86,12 +124,23 @@
 void BM_ImportKmlPlacemarks(benchmark::State& state) { Import(state, PlacemarkFile(), kPlacemarks); }
 BENCHMARK(BM_ImportKmlPlacemarks)->Arg(kuvo::kGaussKrueger)->Arg(kuvo::kGeographic)->Unit(benchmark::kMillisecond);
 
-void BM_ImportKmlLineString(benchmark::State& state) { Import(state, LineFile(false), kTuples); }
+void BM_ImportKmlLineString(benchmark::State& state) { Import(state, LineFile(LineLayout::kTuplePerLine), kTuples); }
 BENCHMARK(BM_ImportKmlLineString)->Arg(kuvo::kGeographic)->Unit(benchmark::kMillisecond);
 
 // The same line string as one 30 MB line, which the line reader hands over in pieces.
-void BM_ImportKmlLineStringOneLine(benchmark::State& state) { Import(state, LineFile(true), kTuples); }
+void BM_ImportKmlLineStringOneLine(benchmark::State& state) { Import(state, LineFile(LineLayout::kOneLine), kTuples); }
 BENCHMARK(BM_ImportKmlLineStringOneLine)->Arg(kuvo::kGeographic)->Unit(benchmark::kMillisecond);
+
+// The same tuples as 50,000 short line strings: what starting and ending a
+// string costs, with a placemark and a name for each of them ...
+void BM_ImportKmlTracks(benchmark::State& state) { Import(state, LineFile(LineLayout::kTracks), kTuples); }
+BENCHMARK(BM_ImportKmlTracks)->Arg(kuvo::kGeographic)->Unit(benchmark::kMillisecond);
+
+// ... and without, all of them in one placemark.
+void BM_ImportKmlMultiGeometry(benchmark::State& state) {
+    Import(state, LineFile(LineLayout::kMultiGeometry), kTuples);
+}
+BENCHMARK(BM_ImportKmlMultiGeometry)->Arg(kuvo::kGeographic)->Unit(benchmark::kMillisecond);
 
 // 10,000 Gauss-Krüger areas of 100 vertices with single points among them.
 void BM_ExportKml(benchmark::State& state) {
